The sandbox sends its JSON answers as plain text even when the client's Accept-Encoding header asks for gzip. A client's handling of compressed answers therefore cannot be tested against it, and large lists travel at full size. JSON answers of 1024 bytes or more should be gzip-compressed for clients that accept gzip and do not prefer the plain form. Smaller answers, and answers to clients that do not ask for gzip, should stay as they are. Injected faults must keep their meaning, and an answer cut off in mid-body should still carry readable JSON.

respond() serializes the answer object into text, lets a fault spoil that text, and hands the bytes to soup_server_message_set_response() unchanged. The headers set beside it are Cache-Control and X-Content-Type-Options. Nothing on this path looks at the request's Accept-Encoding, so a client that offers gzip gets the same plain bytes as one that does not.

That is valid HTTP, because a server is free to ignore the offer. For a sandbox it is still a gap. A client with a broken decompression path, or one that mistakes Content-Length for the size of the decoded JSON, looks correct here and fails only against a server that compresses. Long lists also repeat the same JSON keys in each record, which gzip handles well.

The natural place for this is respond() itself. The held listen calls end in respond(), and so do the page handlers that build small status objects, so one change there serves them without altering their calls. Wrapping each caller, or giving respond() another parameter, would touch the class declaration and spread a decision that depends only on the request headers and the finished text.

The decision needs a reading of Accept-Encoding that respects quality values. A search for the substring "gzip" would be shorter, but it would compress for "gzip;q=0", which is an explicit refusal. I therefore want a small helper, codingQuality(), that returns the quality of one named coding, or none when the header does not mention it. It splits with g_strsplit and trims with g_strstrip. It reads the header through soup_message_headers_get_list(), so that several Accept-Encoding headers count as one list.

On top of it, acceptsGzip() compares two numbers: the quality of gzip and that of identity, the plain form. Either falls back to the quality of "*" when it is not named, and to 0 when there is no "*". Gzip is used when its quality is above 0 and at least as high as that of the plain form. A tie goes to gzip, because a client that lists both equally can decode both, and exercising the decoder is the point of the feature.

Some headers with their values: "gzip, deflate" gives gzip 1 and plain 0, so the answer may be compressed. "gzip;q=0" gives 0 and stays plain. "gzip;q=0.5, *" gives gzip 0.5 and plain 1, so the plain form is preferred. A lone "*" gives 1 for both and compresses. A malformed value such as "q=x" is read by g_ascii_strtod as 0, which falls on the safe side.

For the compression I use GIO's GZlibCompressor through g_converter_convert(). GIO is already in use here, for example in the GIOStream calls, so no new dependency appears. The converter fills a fixed buffer, so the code has to loop until it reports G_CONVERTER_FINISHED, advancing by the bytes read and appending the bytes written. Passing G_CONVERTER_INPUT_AT_END on each round is right, because the whole text is in memory from the start. If the converter reports an error, the helper returns none and the answer goes out plain, which the client can always read.

Short answers gain nothing from this. An error envelope with a code and a message is small, and gzip adds a header and a trailer of its own. I set the limit at 1024 bytes, measured on the serialized text. A text of 1023 bytes stays plain, and one of 1024 bytes is compressed when the client accepts it. I also keep the plain text whenever the packed form turns out no smaller.

The order relative to the faults matters. The malformedJson fault cuts the text to half before the length is set, so that the HTTP exchange is complete and only the JSON is broken. Compression has to come after that cut. If the compressed bytes were cut instead, the client would report a broken gzip stream and never reach its JSON parser, which is a different failure from the one the fault promises.

Take an answer of 4000 bytes requested with "Accept-Encoding: gzip, deflate". Today the client receives 4000 plain bytes and no Content-Encoding header. Afterwards it receives a shorter body with Content-Encoding set to gzip, which decodes to the same 4000 bytes. With malformedJson on the same call, the text is first cut to 2000 bytes and then compressed, so decoding succeeds and yields the same broken half as today. With emptyBody the text has 0 bytes, which is below the limit, so the body stays empty and no Content-Encoding is announced.

The closeMidBody fault returns through cutOffMidBody() before the new step is reached, so its text stays plain. I want to keep it that way and say so in a comment there. That function announces the full size of the text and then appends only half of it, which leaves the client holding a readable beginning of the JSON. Half a gzip stream would mix a decoding error into a test about a lost connection.

The headDelay fault needs no special care, since the answer is prepared before the message is parked, and the compression belongs to that preparation. A held listen call works as well, because it passes its parked message to respond(), and the request headers should still be readable from that message at that point. I leave out a Vary header, since the answers already carry Cache-Control: no-store and no cache should keep them.

The visible difference for a client is limited to larger JSON answers when it has offered gzip. libsoup's client session and curl with its compressed option decode such bodies on their own. Code that sends the header by hand but reads the raw bytes would notice, and such code is asking for what it then gets. It remains to be checked that no existing test does this with a large answer.

Tests should pin a large answer with gzip accepted, decoding it and comparing it with the plain form of the same call apart from its timestamp. They should also cover a large answer with no Accept-Encoding, with "gzip;q=0" and with identity preferred, all of them without Content-Encoding. A small answer with gzip accepted should stay plain. For the faults, I would check that a large malformedJson answer decodes cleanly but does not parse, and that closeMidBody still announces the plain length and sends half of the plain text.

@@ -2,9 +2,10 @@
  * Serves the sandbox over HTTPS on a loopback address with libsoup, driven by the GLib main loop.
  * A request has its headers checked for size, is routed by path prefix and, for the API, passes
  * key, token and parameter checks before it is dispatched. The result goes through respond(),
- * which can spoil the answer according to a fault taken for that call. Answers that must wait are
- * parked: the message is paused and referenced until release() lets it go. stop() releases parked
- * messages before it disconnects the server.
+ * which can spoil the answer according to a fault taken for that call and compresses larger answers
+ * for clients that accept gzip. Answers that must wait are parked: the message is paused and
+ * referenced until release() lets it go. stop() releases parked messages before it disconnects the
+ * server.
  */
 #include "Server.h"
 
@@ -18,6 +19,10 @@
 namespace korvel::sandbox {
 
 namespace {
+
+// Answers with fewer bytes are sent plain even to a client that accepts gzip. They are short
+// already, and gzip adds a header and a trailer of its own.
+constexpr std::size_t gzipMinBytes = 1024;
 
 std::string header(SoupServerMessage* msg, const char* name) {
     const char* v = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), name);
@@ -46,6 +51,44 @@
     return found;
 }
 
+// The quality that the request's Accept-Encoding gives to one content coding; none when the coding
+// is not named there.
+std::optional<double> codingQuality(SoupServerMessage* msg, const char* coding) {
+    // Several Accept-Encoding headers are read as one list, and the last mention of a coding wins.
+    // "gzip;q=0.5" gives 0.5 and a bare "gzip" gives 1. A malformed quality is read as 0, which
+    // refuses the coding.
+    std::optional<double> found;
+    const char* list =
+        soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "Accept-Encoding");
+    if (!list) return found;
+    gchar** items = g_strsplit(list, ",", -1);
+    for (gchar** i = items; *i; ++i) {
+        gchar** parts = g_strsplit(*i, ";", -1);
+        // An empty item, as in "gzip,,br", splits into no parts at all.
+        if (*parts && g_ascii_strcasecmp(g_strstrip(*parts), coding) == 0) {
+            double quality = 1;
+            for (gchar** p = parts + 1; *p; ++p) {
+                const gchar* param = g_strstrip(*p);
+                if (g_ascii_strncasecmp(param, "q=", 2) == 0) quality = g_ascii_strtod(param + 2, nullptr);
+            }
+            found = quality;
+        }
+        g_strfreev(parts);
+    }
+    g_strfreev(items);
+    return found;
+}
+
+// Whether the client accepts gzip and does not prefer the plain form.
+bool acceptsGzip(SoupServerMessage* msg) {
+    // "*" stands for every coding that is not named, and that includes "identity", the plain form.
+    const double others = codingQuality(msg, "*").value_or(0);
+    const double gzip = codingQuality(msg, "gzip").value_or(others);
+    const double plain = codingQuality(msg, "identity").value_or(others);
+    // "gzip;q=0" is a refusal. On a tie the answer is compressed, since the client can read both.
+    return gzip > 0 && gzip >= plain;
+}
+
 std::string requestBody(SoupServerMessage* msg) {
     GBytes* bytes = soup_message_body_flatten(soup_server_message_get_request_body(msg));
     gsize len = 0;
@@ -54,6 +97,29 @@
     std::string body(d ? d : "", len);
     g_bytes_unref(bytes);
     return body;
+}
+
+// The text in gzip format, or none when the compressor reports an error.
+std::optional<std::string> gzipped(const std::string& text) {
+    // A level of -1 selects zlib's default.
+    GConverter* compressor = G_CONVERTER(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1));
+    std::string out;
+    char buffer[16384];
+    std::size_t used = 0;
+    GConverterResult result = G_CONVERTER_CONVERTED;
+    // Each round fills at most one buffer. The whole input is known from the start, so every round
+    // says that no more will follow, and the last one reports G_CONVERTER_FINISHED.
+    while (result == G_CONVERTER_CONVERTED) {
+        gsize bytesRead = 0;
+        gsize bytesWritten = 0;
+        result = g_converter_convert(compressor, text.data() + used, text.size() - used, buffer, sizeof(buffer),
+                                     G_CONVERTER_INPUT_AT_END, &bytesRead, &bytesWritten, nullptr);
+        used += bytesRead;
+        out.append(buffer, bytesWritten);
+    }
+    g_object_unref(compressor);
+    if (result != G_CONVERTER_FINISHED) return std::nullopt;
+    return out;
 }
 
 // Marks the one-shot handler of a cut-off answer.
@@ -282,7 +348,8 @@
         body["status"]["code"] = std::to_string(body["status"].value("code", 0));
     // Invalid UTF-8 is replaced in the output; the default would throw.
     std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
-    // Cut before the length is set, so the HTTP answer is complete and only the JSON is broken.
+    // Cut before the text is compressed and its length is set, so the HTTP answer is complete, a
+    // compressed one can be decoded, and only the JSON is broken.
     // The closeMidBody fault instead announces the full length and breaks the transfer.
     if (fault && fault->kind == FaultKind::malformedJson) text = text.substr(0, text.size() / 2);
     if (fault && fault->kind == FaultKind::emptyBody) text.clear();
@@ -301,6 +368,17 @@
     SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
     soup_message_headers_replace(h, "Cache-Control", "no-store");
     soup_message_headers_replace(h, "X-Content-Type-Options", "nosniff");
+    // The faults have done their work on the plain text by now, so a client that decodes the answer
+    // finds exactly what it would have got uncompressed.
+    if (text.size() >= gzipMinBytes && acceptsGzip(msg)) {
+        std::optional<std::string> packed = gzipped(text);
+        // The plain text is always a valid answer, so it is kept when compression fails or does
+        // not make it shorter.
+        if (packed && packed->size() < text.size()) {
+            text = std::move(*packed);
+            soup_message_headers_replace(h, "Content-Encoding", "gzip");
+        }
+    }
     soup_server_message_set_status(msg, httpStatus, nullptr);
     soup_server_message_set_response(msg, "application/json; charset=utf-8", SOUP_MEMORY_COPY, text.data(),
                                      text.size());
@@ -316,6 +394,8 @@
     // No "Connection: close": a client may then take the early end as the end of the body.
     soup_message_headers_set_content_length(h, static_cast<goffset>(text.size()));
     SoupMessageBody* body = soup_server_message_get_response_body(msg);
+    // The text is plain even for a client that accepts gzip. What arrives is then a readable
+    // beginning of the JSON, and the lost connection is the only failure the client meets.
     // At least one byte is sent, since the closing below waits for body data to be written.
     std::size_t half = std::max<std::size_t>(1, text.size() / 2);
     soup_message_body_append(body, SOUP_MEMORY_COPY, text.data(), half);
